Rework how the road-noise field is built, because the present code is easy to break. The rule that keeps the random sequence stable is applied by hand three times in a reused variable. The generator's range is repeated as a bare literal. The data for each sine wave is spread over parallel arrays, and the range is found by a hand-written scan after placeholder values that are never read. One slip would silently change the bumps that wheels feel. The code should state each rule once, and the same generator state and arguments must still give the same profiles and range.

Building the field relies on a fixed sequence of random numbers. GenerateProfile makes ten passes, and each pass takes six draws: two for the amplitude, two for the phase and two for the frequency. Every pair forms a difference, and C++ does not specify which of two calls in one subtraction runs first. The present code therefore stores the first draw in `a` before it subtracts the second. It does this correctly, but it repeats the pattern three times with the same mutable variable, and a single comment explains all three.

That repetition is the weakness I want to remove. Someone who tidies one of these pairs into `Draw() - Draw()` gets code that compiles and still produces plausible noise. The sign of that term could then depend on the compiler, and nothing would look wrong. A helper named DrawDifference puts the two statements and their explanation in one place, so amplitude, phase and frequency all get the ordering rule by calling it.

Draw itself divides `Random()` by 32767.0f. The random header already declares `RandomUnit()`, which divides the same call by RANDOM_MAX, and RANDOM_MAX is 0x7FFF, or 32767. The two functions return the same float for the same state, so DrawDifference can call RandomUnit directly and Draw can go. The literal then no longer has to be kept in step with the generator by hand.

The second awkward point is the three arrays `amplitude`, `phase` and `frequency`, which are tied together only by the index `k`. A small Wave struct says that the three numbers belong to one sine, and DrawWave fills one Wave. The order of the six draws is then visible as three consecutive assignments. The comment above DrawWave says that this order decides which field a generator state gives, because a reader could otherwise take the assignments for interchangeable.

The arithmetic has to stay exactly as it is. Suppose the two frequency draws differ by 0.5 and the base frequency is 35. The present expression computes 0.5 times 35 times 0.5, which is 8.75, casts it to 8 and stores 43. DrawWave performs the same multiplications in the same order and also stores 43. With a difference of -0.5 the product is -8.75, the cast moves towards zero and gives -8, and both versions store 27. Rounding to nearest would give 44 and 26 instead, so I keep the cast together with its comment.

I considered moving the sine sum into a helper as well, or evaluating each wave with a recurrence instead of calling `std::sin` for every cell. A recurrence would accumulate different rounding errors, so the stored floats would change. Even a helper that returns one wave's contribution splits the multiplication from the addition, and a compiler that fuses the two within one expression might then round differently. I therefore leave the accumulation as a single expression in GenerateProfile, where only the operand names change. The range-based loop visits the waves in array order, so the terms are added in the same sequence as with `k`.

In Init, m_fMaximum and m_fMinimum are first set to negative and positive infinity. Nothing reads these values: GenerateProfile uses only m_iBaseFrequency among the members, and the scan starts from the first entry of each profile. Both members are then overwritten at the end of Init. The infinities suggest a running update that does not happen, so they can go, along with the `<limits>` include that serves only them.

The scan keeps four running extremes and updates them with four calls to `std::fmax` and `std::fmin` per entry. `std::minmax_element` expresses the same search over one profile and returns both positions, so one call per profile is enough. It needs `<algorithm>`. The comment about rounding stays, because it explains why combining the extremes of the two profiles is valid, and that argument does not depend on how they are found.

For example, suppose profile A runs from -0.5 to 0.75 and profile B from -1.0 to 0.25. The present code computes a maximum of (0.25 + 0.75) * 0.5, which is 0.5, and a minimum of (-1.0 - 0.5) * 0.5, which is -0.75. The new lines read the same four extremes through the returned pointers and give the same two results. The functions differ in how they treat NaN, since `std::fmax` ignores it and `std::minmax_element` does not. That does not matter here, because the profiles are sums of finite amplitudes multiplied by sines of finite arguments.

No signature changes, so callers are unaffected. VehicleContacts multiplies the result of Sample by its own noise factors, and it should get the same bumps as before. The number of draws also matters beyond this table, because the generator is shared by the whole system. Init still consumes 60 draws for each profile and 120 in total, so whatever draws next continues from the same state.

A useful test would seed the generator, call Init with a period of 200 and a base frequency of 35, and compare GetRandomState with the state after 120 plain calls to Random from the same seed. It could also repeat Init from that seed and require both profiles to match entry for entry. For the range, it should scan GetProfileA and GetProfileB itself and compare half the sums of their extremes with GetMaximum and GetMinimum. Those checks would cover the draw count, the repeatability and the range calculation.

@@ -1,5 +1,6 @@
 /*
  * Fills two profiles with random sine sums and answers lookups by averaging one entry from each.
+ * DrawWave takes the random numbers in a fixed order, so one generator state gives one field.
  * Init stores the base frequency first because GenerateProfile reads it, and takes the range from
  * the finished profiles. Sample picks both entries through CellOf, which wraps a world coordinate
  * into the period.
@@ -8,16 +9,43 @@
 
 #include "Core/Random.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Vask {
 
 namespace {
 
-float Draw()
+constexpr int WAVES_PER_PROFILE = 10;
+constexpr float PI = 3.1415927f;
+
+// One sine of a profile's sum. The frequency is a whole number of cycles per period.
+struct Wave {
+    float amplitude;
+    float phase;
+    float frequency;
+};
+
+// The difference of two draws, from -1 to 1.
+float DrawDifference()
 {
-    return static_cast<float>(Random()) / 32767.0f;
+    // The first draw gets its own statement because C++ leaves the order of two calls in one
+    // subtraction open, and the random sequence would then vary.
+    const float first = RandomUnit();
+    return first - RandomUnit();
+}
+
+// Takes six draws. The order of the assignments decides which field a generator state gives.
+Wave DrawWave(int32_t baseFrequency)
+{
+    Wave wave;
+    wave.amplitude = DrawDifference() * 0.3f;
+    wave.phase = DrawDifference() * PI;
+    // The cast drops the fraction: with a base of 35 and a difference of 0.5, 8.75 becomes 8 and
+    // the frequency 43.
+    const float offset = DrawDifference() * static_cast<float>(baseFrequency) * 0.5f;
+    wave.frequency = static_cast<float>(baseFrequency + static_cast<int32_t>(offset));
+    return wave;
 }
 
 // Built before the program's entry, like the console variables.
@@ -39,44 +67,26 @@
 {
     m_fPeriod = period;
     m_iBaseFrequency = baseFrequency;
-    m_fMaximum = -std::numeric_limits<float>::infinity();
-    m_fMinimum = std::numeric_limits<float>::infinity();
     GenerateProfile(m_afA);
     GenerateProfile(m_afB);
     // Rounding keeps the order of sums, so the extremes of (B[j] + A[i]) / 2
     // are those of the profiles' extremes.
-    float maxA = m_afA[0], minA = m_afA[0], maxB = m_afB[0], minB = m_afB[0];
-    for (int32_t i = 1; i < SIZE; ++i) {
-        maxA = std::fmax(maxA, m_afA[i]);
-        minA = std::fmin(minA, m_afA[i]);
-        maxB = std::fmax(maxB, m_afB[i]);
-        minB = std::fmin(minB, m_afB[i]);
-    }
-    m_fMaximum = (maxB + maxA) * 0.5f;
-    m_fMinimum = (minB + minA) * 0.5f;
+    const auto minMaxA = std::minmax_element(m_afA, m_afA + SIZE);
+    const auto minMaxB = std::minmax_element(m_afB, m_afB + SIZE);
+    m_fMaximum = (*minMaxB.second + *minMaxA.second) * 0.5f;
+    m_fMinimum = (*minMaxB.first + *minMaxA.first) * 0.5f;
 }
 
 void RoadNoiseTable::GenerateProfile(float out[SIZE])
 {
-    const int32_t F = m_iBaseFrequency;
-    float amplitude[10], phase[10], frequency[10];
-    for (int k = 0; k < 10; ++k) {
-        // The first draw gets its own statement because C++ leaves the order of two calls in one
-        // subtraction open, and the random sequence would then vary.
-        float a = Draw();
-        amplitude[k] = (a - Draw()) * 0.3f;
-        a = Draw();
-        phase[k] = (a - Draw()) * 3.1415927f;
-        a = Draw();
-        // The cast drops the fraction: with F = 35 and a difference of 0.5, 8.75 becomes 8 and the
-        // frequency 43.
-        frequency[k] = static_cast<float>(F + static_cast<int32_t>((a - Draw()) * static_cast<float>(F) * 0.5f));
-    }
+    Wave waves[WAVES_PER_PROFILE];
+    for (Wave& wave : waves)
+        wave = DrawWave(m_iBaseFrequency);
     for (int32_t i = 0; i < SIZE; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(SIZE);
         float sum = 0.0f;
-        for (int k = 0; k < 10; ++k)
-            sum += amplitude[k] * std::sin(u * (2.0f * frequency[k]) * 3.1415927f + phase[k]);
+        for (const Wave& wave : waves)
+            sum += wave.amplitude * std::sin(u * (2.0f * wave.frequency) * PI + wave.phase);
         out[i] = sum;
     }
 }
